The Fourier tests state the transform's definition twice: once in a helper for 1-D input, and again as hand-written loops inside the small-matrix test. State it once and check both cases against it, with the same tolerances, so the two reference calculations cannot drift apart.

The helper `dft` sums over a flat list with the angle `-2 * M_PI * double(j) * k / n`, so it can only describe one-dimensional input. The small-matrix test therefore carries its own nested loops over `a` and `b`, with the same cosine and sine accumulation and an angle that adds a row term to a column term. The 1-D formula is just the 2-D one with a single row, so the test keeps two copies of one definition, and a slip in either would have to be found separately.

I let `dft` take a row count and a bin `(u, w)`, and derive the column count from the size of `x`. The values are already stored row after row, so one loop is enough: `j / cols` is the row and `j % cols` is the column. A second helper for matrices would tidy the test body but leave the formula written twice. Default arguments would spare the 1-D call a change, but they would hide which shape is meant, so that call passes one row and row bin 0 explicitly.

For the 3 × 5 matrix, position `j = 7` gives row 1 and column 2, which is the element the nested loops read as `v[1 * 5 + 2]`. At bin (1, 1) both forms use the angle −2π(1/3 + 2/5), and they add the terms in the same order. For the 1-D input {1, 2, −1, 0.5} with `k = 1`, the row term is 0 and `j = 2` gives −2π · 2/4 = −π, as it does today.

The 1-D angle now multiplies by −2π last instead of first, so its final bits may differ. That is far below the 1e-12 tolerance for such short inputs. The conversion to `double` has to stay ahead of each division, because integer quotients would silently drop the fractions, so the comment on it needs to cover both terms. The existing comparisons at 1e-12 and 1e-10 already pin down both uses, and no new case is needed.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// The transform straight from its definition, bin k.
-void dft(const Values& x, int k, double* re, double* im)
+// The transform straight from its definition, bin (u, w) of a matrix of the given row count, whose
+// values x holds row after row. A 1-D input is a matrix of one row.
+void dft(const Values& x, int rows, int u, int w, double* re, double* im)
 {
     const int n = int(x.size());
+    const int cols = n / rows;
     *re = 0;
     *im = 0;
     for (int j = 0; j < n; ++j) {
-        // j is made a double first so the whole product is floating point; for n = 4, k = 1 and j
-        // = 2 the angle is −π.
-        const double angle = -2 * M_PI * double(j) * k / n;
+        // Row and column are made doubles first so both quotients are floating point; for one row
+        // of 4 values, w = 1 and j = 2 the angle is −π.
+        const double angle =
+            -2 * M_PI * (double(j / cols) * u / rows + double(j % cols) * w / cols);
         *re += x[j] * std::cos(angle);
         *im += x[j] * std::sin(angle);
     }
@@ -88,7 +91,7 @@
     // mirror them exactly, so for n = 5 bin 3 mirrors bin 2 and bin 4 mirrors bin 1.
     for (int k = 0; k <= n / 2; ++k) {
         double r, i;
-        dft(input, k, &r, &i);
+        dft(input, 1, 0, k, &r, &i);
         QVERIFY2(std::fabs(re[k] - r) < 1e-12 && std::fabs(im[k] - i) < 1e-12,
                  qPrintable(QString("bin %1").arg(k)));
     }
@@ -175,13 +178,8 @@
     fft2d(input, re, im, rows, cols);
     for (int u = 0; u < rows; ++u) {
         for (int w = 0; w < cols; ++w) {
-            double r = 0, i = 0;
-            for (int a = 0; a < rows; ++a)
-                for (int b = 0; b < cols; ++b) {
-                    const double angle = -2 * M_PI * (double(a) * u / rows + double(b) * w / cols);
-                    r += v[a * cols + b] * std::cos(angle);
-                    i += v[a * cols + b] * std::sin(angle);
-                }
+            double r, i;
+            dft(v, rows, u, w, &r, &i);
             QVERIFY2(std::fabs(re[u][w] - r) < 1e-10 && std::fabs(im[u][w] - i) < 1e-10,
                      qPrintable(QString("bin %1, %2").arg(u).arg(w)));
         }
